When a fax frame carrying a station's identity (CSI, CIG or TSI) is logged, the number appears as hex bytes in reverse order, so a user must decode it by hand to see who was on the line. Show the identity as readable text after the hex, and leave it off when it is blank.

DescribeFrame names a frame by its third byte and appends HexBytes of the whole frame, and it does this for every kind of frame. That suits flag fields, but an identity frame carries characters, and they travel from the last to the first. A CSI frame with the bytes ff 03 40 33 32 31 gives `CSI ff 03 40 33 32 31`, and the reader has to turn the digits into ASCII and then reverse them to find 123. The dispatch log exists for a person working out why a call misbehaves, and the remote number is among the first things that person looks for.

The framing header already declares DecodeIdentity, which reverses the field, trims it, turns anything unprintable into a blank and stops at 20 characters. I use it rather than writing a second reversal here, so the log and the session read an identity the same way. The text goes after the hex and in quotes, so the name and the bytes stay where they are and the example becomes `CSI ff 03 40 33 32 31 "123"`. Replacing the hex would hide the raw bytes, which still matter when the field is damaged.

To pick the frames I clear bit 0 and compare with kFcfCSI and kFcfTSI. CIG is 0x41, so it matches kFcfCSI once the bit is cleared, and a TSI sent as 0x43 matches as well. Comparing the string from FaxFrameName would also work, but it would tie the decision to display text. A field of blanks, or no field at all, decodes to an empty string, and then no quotes are written. A frame under three bytes has no control field, so it returns early with the same `short frame` text and hex as today.

A test should pin down the example above, the same field under 0x41 and 0x43, and an identity frame whose field is all blanks, which should end with its hex. The existing expectation `CFR ff 13 84` must hold, because 0x84 is neither kind. The comment at the top that describes how the text is built also needs to mention the identity.

@@ -1,8 +1,9 @@
 /*
  * Turns fax frames, state changes, notes and written bytes into entries of a port's dispatch log.
  * TraceFrame takes its text from DescribeFrame, which names a frame by its third byte through
- * FaxFrameName and a constant table, then appends the bytes in hex. Compile-time checks hold the
- * table to distinct rows and to the framing's constants. The log comes in with each call, and
+ * FaxFrameName and a constant table, then appends the bytes in hex and, for an identity frame,
+ * the identity as text. Compile-time checks hold the table to distinct rows and to the framing's
+ * constants. The log comes in with each call, and
  * nothing is remembered between calls.
  */
 #include "fax/FaxTrace.h"
@@ -67,10 +68,23 @@
     return "FCF " + HexBytes(std::string_view(reinterpret_cast<const char*>(&fcf), 1));
 }
 
+// Identity frames (CSI, CIG, TSI) carry their characters from the last to the first, which is hard
+// to read in hex: the identity follows the bytes in quotes, unless it is blank.
 std::string DescribeFrame(std::string_view frame)
 {
-    std::string name = frame.size() >= 3 ? FaxFrameName(uint8_t(frame[2])) : std::string("short frame");
-    return name + " " + HexBytes(frame);
+    if (frame.size() < 3)
+        return "short frame " + HexBytes(frame);
+    const uint8_t fcf = uint8_t(frame[2]);
+    std::string text = FaxFrameName(fcf) + " " + HexBytes(frame);
+    // With bit 0 cleared, CIG compares equal to CSI.
+    const uint8_t kind = uint8_t(fcf & 0xFE);
+    if (kind == kFcfCSI || kind == kFcfTSI) {
+        const std::string_view fif = frame.substr(3);
+        const std::string identity = DecodeIdentity(reinterpret_cast<const uint8_t*>(fif.data()), fif.size());
+        if (!identity.empty())
+            text += " \"" + identity + "\"";
+    }
+    return text;
 }
 
 void TraceFrame(TDispatchLog* log, TDispatchLog::Dir dir, std::string_view frame)
